makeCard only recognises a card name spelled exactly as the table has it. A name that differs only in capitals, such as "VGA", or only in hyphens, underscores or spaces, comes back as a null pointer, as if the card did not exist. defaultMemoryKb has the same trouble: for "VGA" it answers 1024, a size that card refuses. Both functions should recognise such spellings and treat them exactly like the listed name, so that a name typed by a person works. cardNames should keep returning the same names in the same order, and unknown names should still be refused.

Today makeCard runs std::find_if over models() and compares m.name == config.name, which is a plain string comparison. A config whose name is "VGA" therefore matches no entry, and the function returns nullptr before it looks at the memory size. The caller cannot tell this from a card that does not exist, although the only difference is the letter case.

defaultMemoryKb has the same weakness in a quieter form. It never consults the table. It passes the name to fixedAt256Kb and then compares it with "vesa", both exactly. A name that matches neither test falls through to kChipMemoryKb, and as the comment above the function says, an unknown name also gets 1024. So defaultMemoryKb("VGA") gives 1024 instead of 256, and nothing signals that the name was not understood.

These two functions have to change together, because callers chain them: several of them fill memoryKb with defaultMemoryKb(name) and then build a card from that config. If only makeCard accepted "VGA", such a caller would pass 1024 and be refused by the fixed-size check. If only defaultMemoryKb understood the spelling, the size would be right and the card would still be null. I want one lookup that both functions use, so that they cannot disagree about which card a name means.

That lookup is findModel, which returns a pointer to the table entry or null. It compares names through looseName, which lowers the letters A to Z and drops hyphens, underscores and spaces. Dropping the separators is better than turning them all into a hyphen, because people also put a space or a hyphen where the listed name has none, for instance between a word and a number. It also takes care of stray spaces before or after a name.

Another way would be to put the alternative spellings into the table as extra entries. I reject that because cardNames copies every entry's name, so the help text and every loop over the card names would see each card several times. It would also cover only the spellings that somebody thought of. Leaving the normalising to each caller is no better, because every caller would need its own copy of the rule.

findModel tries the exact spelling first and uses the loose comparison only when that fails. With the present names the order makes no difference to the result, but it gives a guarantee that I want to keep: a listed name finds its own entry, even if somebody later lists a second name that differs only in a hyphen. In that situation a loose spelling that fits both entries would get the one that comes first in the table, which is a reasonable and predictable answer.

Once the entry is found, the code after the lookup has to use model->name and not the caller's string. The important place is the fixed-size check in makeCard. fixedAt256Kb compares with literal lower-case names, so if it were still given config.name, then "VGA" with 512 KB would pass the check, and a card would be built that the exact spelling refuses. That would be worse than the present refusal. I state in the comment of fixedAt256Kb that it expects the table's own spelling, and both callers pass it model->name.

Two inputs show the effect. For name "VGA", defaultMemoryKb now returns 1024 and makeCard returns null at any memory size. With findModel, defaultMemoryKb returns 256, makeCard builds the card at 256, and it still refuses 512 and 1024 exactly as it does for "vga". For name "Vesa", defaultMemoryKb now returns 1024 and makeCard returns null, while afterwards the default is 2048 and makeCard calls the same factory as for "vesa".

The refusals need some care at the edges. An empty name, or one made only of separators, becomes an empty string in looseName. No entry has an empty name, so findModel returns null and makeCard refuses it as before. Abbreviations and misspellings are not matched either, because every remaining character must agree. For all of these defaultMemoryKb goes on returning 1024, through its null check. The list of memory sizes is not touched, so 768 is still refused.

I lower the letters with a direct range check instead of std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which a name with non-ASCII bytes could cause. The table names are plain ASCII, so the range check is enough, and other bytes are compared unchanged. The cost of the loose pass is a few short strings per lookup, which is negligible next to building a card, and an exact name does not reach it.

cardNames keeps its result, and I add a comment that it holds only the table's own spellings. This matters because the command-line tool compares its option with that list before it goes further, so it will go on insisting on the listed spelling until it is changed itself. The factory still receives the config with the name as the caller wrote it. The factories probably use only the memory size and the VESA settings, but that is worth a check. Two comments also become outdated: the file header describes the old search, and the note on models() speaks of iterators taken by makeCard, while the pointer from findModel is now what relies on the static table.

A test should take every name from cardNames, write it in capitals and with underscores for hyphens, and expect the same default size and a non-null card at that size. It should also pin down that "VGA" with 512 KB is refused, since that is the case a careless version gets wrong, and that "", "-" and a shortened name give null. The existing expectations, that the first card name is "vga" and that only the fixed-size cards refuse 512, should hold unchanged, because exact names resolve to the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a card name and memory size into a card object. One table, built on first use, pairs each
- * name with a factory; makeCard searches it, checks the memory size and only then calls the
- * factory, while cardNames copies the names out in table order. A refusal on that path comes back
- * as a null pointer.
+ * name with a factory. makeCard and defaultMemoryKb look a name up in the same way: the table's
+ * own spelling first, then one that differs from it only in letter case, hyphens, underscores or
+ * spaces. makeCard goes on to check the memory size and only then calls the factory, while
+ * cardNames copies the names out in table order. A refusal on the makeCard path comes back as a
+ * null pointer.
  */
 #include "pc/video_card.h"
 
@@ -57,8 +59,8 @@
   };
 }
 
-// The function-local static is built once, on the first call, so the iterators makeCard takes from
-// separate calls belong to the same vector.
+// The function-local static is built once, on the first call, and never changes after that, so the
+// pointers findModel hands out stay good while the program runs.
 const std::vector<CardModel>& models() {
   static const std::vector<CardModel> table = {
       {"vga", simple<VgaCard>()},
@@ -92,11 +94,42 @@
 }
 
 // Shared by defaultMemoryKb and makeCard, so the default size of these cards is also the one size
-// they accept.
+// they accept. The comparison is exact: pass the name as the table spells it, not as a caller
+// wrote it.
 bool fixedAt256Kb(const std::string& name) { return name == "vga" || name == "vega"; }
+
+// `name` without the differences that findModel overlooks: letters in lower case, and no hyphens,
+// underscores or spaces. Only A to Z are lowered, whatever the locale; any other byte is kept.
+std::string looseName(const std::string& name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose.push_back(c);
+  }
+  return loose;
+}
+
+// The table entry that `name` means, or null when there is none. The exact spelling is tried
+// first, so a listed name always finds its own entry, even beside one that differs from it only in
+// a hyphen. A loose spelling that fits several entries gets the first of them. An empty name, or
+// one of separators alone, fits no entry.
+const CardModel* findModel(const std::string& name) {
+  const std::vector<CardModel>& table = models();
+  auto model = std::find_if(table.begin(), table.end(), [&](const CardModel& m) { return m.name == name; });
+  if (model == table.end()) {
+    const std::string wanted = looseName(name);
+    model = std::find_if(table.begin(), table.end(),
+                         [&](const CardModel& m) { return looseName(m.name) == wanted; });
+  }
+  return model == table.end() ? nullptr : &*model;
+}
 
 }  // namespace
 
+// The table's own spellings and no others: a caller that compares a name with this list is stricter
+// than makeCard, which also takes the loose spellings of findModel.
 const std::vector<std::string>& cardNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
@@ -108,21 +141,24 @@
 
 // An unknown name also gets 1024; makeCard is what rejects it.
 int defaultMemoryKb(const std::string& name) {
-  if (fixedAt256Kb(name)) return kFixedMemoryKb;
-  if (name == "vesa") return kVesaMemoryKb;
+  const CardModel* model = findModel(name);
+  if (model == nullptr) return kChipMemoryKb;
+  // From here on the entry's name counts, so every spelling of a card gets the same size.
+  if (fixedAt256Kb(model->name)) return kFixedMemoryKb;
+  if (model->name == "vesa") return kVesaMemoryKb;
   return kChipMemoryKb;
 }
 
 std::unique_ptr<VideoCard> makeCard(const CardConfig& config, const InterruptFlag& interruptFlag) {
-  auto model =
-      std::find_if(models().begin(), models().end(), [&](const CardModel& m) { return m.name == config.name; });
-  if (model == models().end()) return nullptr;
+  const CardModel* model = findModel(config.name);
+  if (model == nullptr) return nullptr;
   // Membership is exact: 768 lies between two listed sizes and is refused.
   if (std::find(std::begin(kMemorySizesKb), std::end(kMemorySizesKb), config.memoryKb) == std::end(kMemorySizesKb)) {
     return nullptr;
   }
-  // 512 is in the list above, yet vga and vega still refuse it here.
-  if (fixedAt256Kb(config.name) && config.memoryKb != kFixedMemoryKb) return nullptr;
+  // 512 is in the list above, yet vga and vega still refuse it here. The entry's name is checked,
+  // not config.name, so that "VGA" is held to the same size as "vga".
+  if (fixedAt256Kb(model->name) && config.memoryKb != kFixedMemoryKb) return nullptr;
   return model->make(config, interruptFlag);
 }
 
